The OCR pane scenes spell out the same preparation again and again. Opening a file, waiting for its import, and running the queue to its end are written out in full in one scene after another, with the time limits repeated each time. The rule that reads a drawn page back as its own regions also exists twice, word for word. A correction to any of these has to be made in several places and is easily missed in one. Please have each of them stated once and shared by the scenes, with every scene showing the same picture and keeping its present time limits.

Most scenes here need a queue in a certain state before they can show a window, and they reach that state by the same few steps. They ask the controller to take some files, drive the returned task with `test::runTask`, spin until the import has ended, and often start the queue and spin until it is idle. Each scene writes these steps out itself.

The import wait is the most repeated piece. The condition `importTask && importTask->done() && engine`, with a limit of 20 seconds, stands in eight scenes: seven reach the controller through `c->`, and the workspace scene goes through `queue.`. The condition has three parts because the completion object may not exist yet, may not have finished, or may have finished without an engine. That is worth stating in one place rather than trusting eight copies to agree.

The run to the end is written out five times. It calls `start()`, drives the task, then spins until `busy` is false. The second wait matters, because awaiting `start()` returns once the run is launched or refused, not when it has ended. Four of the copies allow 30 seconds. The workspace scene, which recognises its pages for real, allows 120.

The other duplication is the recogniser. `makeController` builds a map from page height to regions and installs a lambda that looks up the height of the image. `drawnRecognizer`, much further down, builds the same map and installs the same lambda, down to the 0.3 passed to `PageResult`. The only difference is who calls it: one is reached through `ports.configureEngine`, the other directly with an engine. If the way of telling pages apart ever changes, both have to change together, and nothing in the code says so.

I start with the recogniser, because the function that is needed already exists. I move `drawnRecognizer` above `makeController` and let `configureEngine` call it with a captured copy of the pages. The lambda has to capture `pages` by value, since the parameter is a reference and the port is called later, when the scene's own vector may be gone. The present code captures the map by value for the same reason.

Take a `DrawnPage` of height 1200 with two regions as an example. Under the present lines, an engine configured by `makeController` that is given an image of height 1200 returns a `PageResult` with those two regions. An image of height 1300 finds no entry and returns an empty vector of regions. Under the new lines the same map is built inside `drawnRecognizer`, so both answers are the same. If two pages share a height, the later one still wins, because the loop assigns through `operator[]` in the same order.

One small difference is that the map is now built each time an engine is configured, not once per controller. The scenes draw at most a handful of pages, so this costs nothing that matters. I could have had a function return the recogniser and captured that instead, but it would change the existing direct call as well and gain nothing at this size.

For the preparation steps I add four small functions next to `makeController`. `awaitImport` holds the import condition and its 20 seconds. `openOriginal` requests the selection of one file and then waits for the import. `appendOriginals` does the same for files added to a queue. `runToEnd` starts the queue and waits until it is no longer busy. They take a `QueueController&`, so the scenes that hold a shared pointer pass `*c` and the workspace scene passes the `queue` reference it already has.

I considered one larger helper that makes the controller, sets `recoveryDeferred`, opens the file and optionally runs it. The scenes do not agree enough for that. The locked PDF that is run leaves `recoveryDeferred` alone, while the one that is just opened sets it. Some pass drawn pages and others pass none. Such a helper would need flags whose meaning a reader has to look up, whereas short steps in sequence still read as the story of the scene.

The run limit is a parameter of `runToEnd` with 30 seconds as its default. The workspace scene passes 120 explicitly, which also makes its exception easier to notice than it is today. For the locked PDF the values work out as before: up to 20 seconds for the import, then up to 30 for the run. For the workspace queue they remain 20 and 120.

I keep the habit of storing each task in a local variable and moving it into `test::runTask`. It looks as though the call could be nested directly, but that depends on how `runTask` takes its argument, and this change has no reason to touch it. The results of the waits stay ignored, as they are now, so a wait that runs out still lets the scene carry on and show whatever state it reached. Making that an error would be a different decision about the scenes.

Not every request for a selection should go through `openOriginal`. The file refused over an open report, and the text file chosen over an edit, are requested and then handled differently: the first has no import wait after it, and the second waits on `importing`. Waiting for an import there would say something untrue about a refusal, so those requests stay written out. Only the first opening in those scenes, the one that succeeds, uses the helper.

The order of effects inside each scene has to stay the same. `recoveryDeferred` is still set before the file is requested, and the edit is still made only after the run has ended. `processingList` is still set after the run in both the pane queue and the workspace queue. The helpers replace a contiguous group of statements in each case, so nothing moves across another assignment.

No new test is needed, because these functions only prepare pictures. The check is that the scenes still render as they did, in particular the finished queue, the password scene, the edited report and the workspace queue, which between them use all four steps and both run limits. The scenes built on kept queues also deserve a look, since they call the moved `drawnRecognizer` directly, though its body is unchanged.

@@ -84,24 +84,55 @@
     return drawn;
 }
 
+// Has an engine read every page as the regions drawn on it (none for a page
+// not drawn here).
+void drawnRecognizer(OCRQueueEngine& engine, const std::vector<DrawnPage>& pages) {
+    std::map<int, std::vector<TextRegion>> byHeight;
+    for (const DrawnPage& page : pages) byHeight[page.height] = page.regions;
+    engine.setRecognizer([byHeight](const RasterImage& image, uint32_t, int64_t page, const OCRSettings&,
+                                    const std::function<bool()>&) {
+        const auto found = byHeight.find(static_cast<int>(image.height()));
+        return PageResult(page, found == byHeight.end() ? std::vector<TextRegion>{} : found->second, 0.3,
+                          image.width(), image.height());
+    });
+}
+
 // A controller of its own on the scene's folder, kept for the program's
 // life; its engines read each drawn page as the regions drawn on it.
 std::shared_ptr<QueueController> makeController(const Stage& stage, const std::vector<DrawnPage>& pages) {
     static std::vector<std::shared_ptr<QueueController>> kept;
-    std::map<int, std::vector<TextRegion>> byHeight;
-    for (const DrawnPage& page : pages) byHeight[page.height] = page.regions;
     QueuePorts ports;
-    ports.configureEngine = [byHeight](OCRQueueEngine& engine) {
-        engine.setRecognizer([byHeight](const RasterImage& image, uint32_t, int64_t page, const OCRSettings&,
-                                        const std::function<bool()>&) {
-            const auto found = byHeight.find(static_cast<int>(image.height()));
-            return PageResult(page, found == byHeight.end() ? std::vector<TextRegion>{} : found->second, 0.3,
-                              image.width(), image.height());
-        });
-    };
+    ports.configureEngine = [pages](OCRQueueEngine& engine) { drawnRecognizer(engine, pages); };
     auto c = QueueController::create(folder(stage) / "queues", folder(stage) / "out", ports);
     kept.push_back(c);
     return c;
+}
+
+// Waits until the import asked for has ended with its engine in place.
+void awaitImport(QueueController& c) {
+    test::spinUntil([&] { return c.importTask && c.importTask->done() && c.engine; }, std::chrono::seconds(20));
+}
+
+// Chooses one file that opens, and waits for its import.
+void openOriginal(QueueController& c, const fs::path& file) {
+    auto open = c.requestSelection({file});
+    test::runTask(std::move(open));
+    awaitImport(c);
+}
+
+// Adds the files to the queue, and waits for their import.
+void appendOriginals(QueueController& c, const std::vector<fs::path>& files) {
+    auto append = c.appendFiles(files, false);
+    test::runTask(std::move(append));
+    awaitImport(c);
+}
+
+// Starts the open queue and waits until its run has ended, no longer than
+// the limit.
+void runToEnd(QueueController& c, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    auto start = c.start();
+    test::runTask(std::move(start));
+    test::spinUntil([&] { return !c.busy.get(); }, limit);
 }
 
 // A managed queue of the three reports, run to its end, the first page shown.
@@ -115,12 +146,8 @@
     c->managedQueue = true;
     std::vector<fs::path> files;
     for (const DrawnPage& page : pages) files.push_back(page.file);
-    auto append = c->appendFiles(files, false);
-    test::runTask(std::move(append));
-    test::spinUntil([&] { return c->importTask && c->importTask->done() && c->engine; }, std::chrono::seconds(20));
-    auto start = c->start();
-    test::runTask(std::move(start));
-    test::spinUntil([&] { return !c->busy.get(); }, std::chrono::seconds(30));
+    appendOriginals(*c, files);
+    runToEnd(*c);
     c->processingList = true;
     return c;
 }
@@ -156,12 +183,8 @@
     const fs::path plain = test::writeDocument(folder(stage) / "plain.pdf", 2);
     const fs::path locked = test::lockPDF(plain, folder(stage) / "契約書.pdf", "ひらけ");
     auto c = makeController(stage, {});
-    auto open = c->requestSelection({locked});
-    test::runTask(std::move(open));
-    test::spinUntil([&] { return c->importTask && c->importTask->done() && c->engine; }, std::chrono::seconds(20));
-    auto start = c->start();
-    test::runTask(std::move(start));
-    test::spinUntil([&] { return !c->busy.get(); }, std::chrono::seconds(30));
+    openOriginal(*c, locked);
+    runToEnd(*c);
     return paneWindow(stage, c, 1240, 850);
 }
 
@@ -172,9 +195,7 @@
     const fs::path locked = test::lockPDF(plain, folder(stage) / "見積書.pdf", "ひらけ");
     auto c = makeController(stage, {});
     c->recoveryDeferred = true;
-    auto open = c->requestSelection({locked});
-    test::runTask(std::move(open));
-    test::spinUntil([&] { return c->importTask && c->importTask->done() && c->engine; }, std::chrono::seconds(20));
+    openOriginal(*c, locked);
     return paneWindow(stage, c, 1240, 850);
 }
 
@@ -184,9 +205,7 @@
     std::vector<DrawnPage> pages{drawPage(stage, "年度報告.png", documents[0], 42)};
     auto c = makeController(stage, pages);
     c->recoveryDeferred = true;
-    auto open = c->requestSelection({pages[0].file});
-    test::runTask(std::move(open));
-    test::spinUntil([&] { return c->importTask && c->importTask->done() && c->engine; }, std::chrono::seconds(20));
+    openOriginal(*c, pages[0].file);
     const fs::path photo = folder(stage) / "会議室の写真.webp";
     std::ofstream(photo) << "RIFF";
     auto refused = c->requestSelection({photo});
@@ -242,12 +261,8 @@
     std::vector<DrawnPage> pages{drawPage(stage, names[0], documents[0], 40)};
     auto c = makeController(stage, pages);
     c->recoveryDeferred = true;
-    auto open = c->requestSelection({pages[0].file});
-    test::runTask(std::move(open));
-    test::spinUntil([&] { return c->importTask && c->importTask->done() && c->engine; }, std::chrono::seconds(20));
-    auto start = c->start();
-    test::runTask(std::move(start));
-    test::spinUntil([&] { return !c->busy.get(); }, std::chrono::seconds(30));
+    openOriginal(*c, pages[0].file);
+    runToEnd(*c);
     c->editText(c->edited.get() + "（確認済み）", TextRange{static_cast<int64_t>(Unicode::toUTF16(c->edited.get()).size()), 0},
                 std::string("（確認済み）"), false);
     const fs::path notes = folder(stage) / "議事メモ.pdf";
@@ -264,12 +279,8 @@
     std::vector<DrawnPage> pages{drawPage(stage, "年度報告.png", documents[0], 41)};
     auto c = makeController(stage, pages);
     c->recoveryDeferred = true;
-    auto open = c->requestSelection({pages[0].file});
-    test::runTask(std::move(open));
-    test::spinUntil([&] { return c->importTask && c->importTask->done() && c->engine; }, std::chrono::seconds(20));
-    auto start = c->start();
-    test::runTask(std::move(start));
-    test::spinUntil([&] { return !c->busy.get(); }, std::chrono::seconds(30));
+    openOriginal(*c, pages[0].file);
+    runToEnd(*c);
     const fs::path ocrFolder = folder(stage) / "ドキュメント" / "ベルモラ" / "OCR";
     c->destinationProvider = [ocrFolder](bool) -> Task<std::optional<fs::path>> { co_return ocrFolder; };
     auto save = c->save(false);
@@ -326,9 +337,7 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     auto c = makeController(stage, {});
     c->recoveryDeferred = true;
-    auto open = c->requestSelection({file});
-    test::runTask(std::move(open));
-    test::spinUntil([&] { return c->importTask && c->importTask->done() && c->engine; }, std::chrono::seconds(20));
+    openOriginal(*c, file);
     // As the run shows it while the page is read.
     QueueSnapshot shown = c->engine->snapshot();
     QueueInput& input = shown.inputs[0];
@@ -385,30 +394,13 @@
         files.push_back(drawPage(stage, names[i], documents[i], static_cast<int>(i)).file);
     }
     queue.managedQueue = true;
-    auto append = queue.appendFiles(files, false);
-    test::runTask(std::move(append));
-    test::spinUntil([&] { return queue.importTask && queue.importTask->done() && queue.engine; },
-                    std::chrono::seconds(20));
-    auto start = queue.start();
-    test::runTask(std::move(start));
-    test::spinUntil([&] { return !queue.busy.get(); }, std::chrono::seconds(120));
+    appendOriginals(queue, files);
+    // Recognised for real, which takes longer than reading drawn pages back.
+    runToEnd(queue, std::chrono::seconds(120));
     queue.processingList = listed;
     window->model()->section = WindowModel::Section::ocr;
     test::spinFor(std::chrono::milliseconds(300));
     return &window->window();
-}
-
-// Reads every page of an engine as the regions drawn on it (none for a page
-// not drawn here).
-void drawnRecognizer(OCRQueueEngine& engine, const std::vector<DrawnPage>& pages) {
-    std::map<int, std::vector<TextRegion>> byHeight;
-    for (const DrawnPage& page : pages) byHeight[page.height] = page.regions;
-    engine.setRecognizer([byHeight](const RasterImage& image, uint32_t, int64_t page, const OCRSettings&,
-                                    const std::function<bool()>&) {
-        const auto found = byHeight.find(static_cast<int>(image.height()));
-        return PageResult(page, found == byHeight.end() ? std::vector<TextRegion>{} : found->second, 0.3,
-                          image.width(), image.height());
-    });
 }
 
 // A queue of the files made in the window's queue folder and run to its end
